The sprite benchmark reports one number for 200 sprites that are animated and drawn together, so a slower result does not show whether the animators or the drawing cost more. The layout is also not the intended one: the clip drives each sprite's vertical position, so the ten grid rows collapse into one band. Give separate results for animation without drawing, for drawing a fixed pose, and for drawing the same sprites unturned, all on a grid that keeps its rows. Keep the existing benchmark names. Animated results will not be comparable with earlier ones.

BM_AnimatedSpritesFrame builds its sprites, gives each one an Animator, runs two frames and then times Engine::Frame. Each timed frame therefore contains both the stepping of the animators and the drawing of the sprites. If that number rises, the benchmark gives no hint which half is responsible. The empty frame only takes away the fixed cost of the loop and the camera.

There is a second problem in the layout, and it matters for any comparison. The loop puts sprite i at y = -4 + (i / 20) * 0.8, which should give ten rows for 200 sprites. The clip, however, has a curve on localPosition.y with an empty path, so it drives the same property on the same object. Its keys run from 0 to 0.5 and back to 0. Once the pose is applied, the row is gone and every sprite sits between y = 0 and y = 0.5.

Sprites 45 and 185 show this. Both are in column 5, at x = -4, and both start at clip position 0.5. Their intended rows are at y = -2.4 and y = 3.2. Under the present lines the curve gives both of them y = 0.5, so they are drawn on top of each other. With the grid position held by a parent, the curve adds 0.5 to each row, and they start at y = -1.9 and y = 3.7.

I fix the layout by creating a slot object at the grid position and the piece as its child. Create with a parent leaves the child's local values at zero and its scale at one, so the piece starts at the slot and the clip's y becomes an offset from it. The alternative is one clip per row with the row added to the keys, but then the sprites no longer share one clip and controller. Dropping the y curve would also restore the rows, but then the animated frame would no longer move anything.

The mirroring stays on the piece and does not go to the slot. A slot with a negative x scale would mirror the piece's rotation as well, which changes what is drawn. The depth moves to the slot together with x and y. The clip never writes local z, so the world depth still repeats every 50 sprites. Pieces are created in the same order as before, which keeps the last tie-break between equal depths.

For animation without drawing, I set the renderer's color.a to 0. SpriteRenderer::HasSomethingToDraw is false at that alpha, and it is what tells the world pass whether to draw a renderer at all. The clip has no colour curve, so nothing brings the alpha back. Leaving out the SpriteRenderer would be less useful, because the clip's sprite track would have no target and the animators would do less work than in the animated frame.

For drawing without animation, I let the Animator set the pose once with ApplyPose right after Play and then disable it. A disabled animator is not stepped, so the piece keeps that pose. This is better than computing the angle, height and picture by hand, because a second copy of the clip's values could drift away from the clip. Sprite 45 gets an angle of 180 degrees, a y offset of 0.5 and the second of the three pictures. The disabled component stays on the object, so every kind of frame has the same set of components.

The unturned kind starts from the same fixed pose and then sets localEulerAngles to zero. Position, picture and mirroring match the still kind, so the difference between the two results comes from turning. Sprite 45 goes from 180 degrees to 0 here. Sprites that start at clip position 0 have angle 0 in both kinds, which is one sprite in ten.

The still and hidden results should not be expected to add up to the animated one. Texture has an uploadSerial that exists so that pictures made from a texture can be recognised as stale, so the renderer probably keeps prepared pictures and reuses them. A still sprite could then be cheaper to draw than one whose angle changes every frame. The animated result minus the hidden one is the better estimate of drawing in motion, and the still result shows what a frame costs when nothing changes.

The setup must not drift between the kinds, so all of them go through MakePieces, with a PieceKind choosing the differences. The stage, the two warm-up frames and the timing loop sit together in RunPieces. The benchmark functions stay as one-line wrappers, which keeps the name BM_AnimatedSpritesFrame with its argument of 200, and the other three take the same argument. The sprites and the controller can be local to MakePieces, because the animators, the clip and the renderers hold them through shared_ptr.

The animated number is not comparable with one taken before this change. The sprites cover a larger part of the screen and overlap differently, and each position now goes through a parent transform. I accept that, because the old arrangement contradicts the grid the loop describes. The new results also need the same arrangement to be read against the animated one.

A benchmark has no assertions, and I add none inside the timed code. If a test were to pin this down, it should check that sprites 45 and 185 have different world heights after a frame. It should also check that a still piece keeps its angle and sprite over several frames, and that a hidden piece changes its angle while HasSomethingToDraw stays false. The comment at the top needs to describe the kinds of frame, since it currently speaks of a single one.

@@ -1,6 +1,12 @@
-// A headless frame drawing 200 animated sprites (128 x 128, turned, half of them mirrored, each with
-// its own animator moving, turning and flipping through sprite frames), against an empty frame with
-// only the stage camera, in the same run. Draws through SDL's software renderer at 1280 x 720.
+// Headless frames with 200 sprites (128 x 128, half of them mirrored, each with its own animator),
+// against an empty frame with only the stage camera, in the same run. All kinds share one grid, so
+// the cost of animating can be told from the cost of drawing:
+//   BM_AnimatedSpritesFrame  each sprite moves, turns and flips through sprite frames, and is drawn
+//   BM_HiddenSpritesFrame    the same animation, with no sprite drawn
+//   BM_StillSpritesFrame     sprites drawn in a fixed pose of the clip, no animator stepped
+//   BM_UprightSpritesFrame   as the still ones, but not turned
+// Hidden and still need not add up to animated: a picture that keeps its angle may be cheaper to
+// draw than one that turns. Draws through SDL's software renderer at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +48,8 @@
   clip->loop = true;
   clip->length = 1;
   clip->curves.push_back({{"", "Transform", "localEulerAngles.z"}, AnimationCurve::Linear(0, 0, 1, 360)});
+  // Sets the whole local y, not an offset to it, so an animated object needs a parent to hold its
+  // place on the stage.
   clip->curves.push_back({{"", "Transform", "localPosition.y"}, {{{0, 0}, {0.5f, 0.5f}, {1, 0}}}});
   SpriteCurveBinding frames{{"", "SpriteRenderer", "sprite"}, {}};
   // Keys are spread evenly over the one-second clip: three frames land at 0, 1/3 and 2/3, and the
@@ -78,30 +86,62 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AnimatedSpritesFrame(benchmark::State& aState) {
-  TestWorld world;
-  MakeStage();
+// What a frame does with the pieces; the grid, the components and the starting points are the same.
+enum class PieceKind {
+  Animated,  // stepped and drawn
+  Hidden,    // stepped, not drawn
+  Still,     // drawn in the pose of its starting point, not stepped
+  Upright,   // as Still, with the angle set to 0
+};
+
+void MakePieces(int aCount, PieceKind aKind) {
   std::vector<std::shared_ptr<Sprite>> frames = {MakeFrame(40), MakeFrame(120), MakeFrame(200)};
   auto controller = MakeController(frames);
-  const int count = static_cast<int>(aState.range(0));
-  for (int i = 0; i < count; ++i) {
-    auto* o = GameObject::Create("piece" + std::to_string(i));
+  for (int i = 0; i < aCount; ++i) {
+    // The slot holds the place in the grid; the clip moves the piece relative to it.
+    auto* slot = GameObject::Create("slot" + std::to_string(i));
     // Twenty columns 0.8 apart run from x = -8 to 7.2. Depth repeats every 50 sprites, so with 200
     // of them four share each z.
-    o->transform.localPosition = {-8 + (i % 20) * 0.8f, -4 + (i / 20) * 0.8f, static_cast<float>(i % 50)};
+    slot->transform.localPosition = {-8 + (i % 20) * 0.8f, -4 + (i / 20) * 0.8f, static_cast<float>(i % 50)};
+    auto* o = GameObject::Create("piece" + std::to_string(i), slot);
     if (i % 2) o->transform.localScale = {-1, 1, 1};
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = frames[0];
     r->sortingLayerName = "Characters";
+    // With alpha 0 the world pass skips the renderer, while the clip still sets its sprite.
+    if (aKind == PieceKind::Hidden) r->color.a = 0;
     auto* a = o->AddComponent<Animator>();
     a->SetController(controller);
     // Starts the sprites at ten different points of the clip, 0 to 0.9, so they don't all change
     // picture in the same frame.
     a->Play("Dance", 0, (i % 10) / 10.0f);
+    if (aKind == PieceKind::Still || aKind == PieceKind::Upright) {
+      // A disabled animator is not stepped, so the piece keeps the pose applied here.
+      a->ApplyPose();
+      a->SetEnabled(false);
+    }
+    if (aKind == PieceKind::Upright) o->transform.localEulerAngles = {0, 0, 0};
   }
+}
+
+void RunPieces(benchmark::State& aState, PieceKind aKind) {
+  TestWorld world;
+  MakeStage();
+  MakePieces(static_cast<int>(aState.range(0)), aKind);
   world.Frames(2);
   RunFrames(aState);
 }
+
+void BM_AnimatedSpritesFrame(benchmark::State& aState) { RunPieces(aState, PieceKind::Animated); }
 BENCHMARK(BM_AnimatedSpritesFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_HiddenSpritesFrame(benchmark::State& aState) { RunPieces(aState, PieceKind::Hidden); }
+BENCHMARK(BM_HiddenSpritesFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_StillSpritesFrame(benchmark::State& aState) { RunPieces(aState, PieceKind::Still); }
+BENCHMARK(BM_StillSpritesFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_UprightSpritesFrame(benchmark::State& aState) { RunPieces(aState, PieceKind::Upright); }
+BENCHMARK(BM_UprightSpritesFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
